The remittance search window lists remittances and the customers of the current one, but gives no totals. To learn how many remittances are open and what they are worth, or whether the customers' values add up to the remittance total, the operator has to add up the rows by hand, often just before settling.

Under the remittances, show how many are listed, how many are open and their value, making clear when only the first rows are covered. Under the customers, show their number and sum, and any difference from an open remittance's total. Existing actions and messages stay as they are.

The window stacks the search field, `IB_Grid1` with the remittances, `IB_Grid2` with the customers and the row of buttons in one vertical layout. Nothing in that layout summarises either grid. Apart from its column in `IB_Grid1`, the only use made of the status is the comparison with `EmAberto` at the end of `remessaMudou`, which enables or disables the buttons. An operator about to settle a remittance therefore has no figure to check it against, although the remittance's total and the customers' values are both already in the rows.

I want one line of text under each grid. The two lines have different needs, because the two queries are read differently. `QRemessas` can match a great many rows, and `Consulta` reads them in batches of 100 as the grid scrolls. `QItens` holds only the customers of one remittance, which is probably a modest number.

For the remittances I do not want to call `linhas()`. It would read the whole result after every keystroke and undo the benefit of reading in batches. I use `linhasLidas()` instead, and the text says what it covers. When `completa()` is true the line starts with "Remessas: %1"; otherwise it starts with "Primeiras %1 remessas", so the open count and the open value are read as belonging to those first rows.

That wording also survives a boundary case. If the search matches exactly 100 rows, the cursor may still be open after the first batch, so `completa()` can be false although nothing is left to read. "Primeiras 100 remessas" is still true then, whereas a text promising more rows would be wrong.

The remittance line has to follow two signals. `linhasMudaram` covers opening, closing and reading again, and `linhasAcrescentadas` covers the batches that arrive while the user scrolls. `posicaoMudou` is not needed, because moving to another row does not change what is listed. I connect both signals next to the existing connections and before the first search, so the line is already filled when the window appears.

For the customers a partial sum is useless, since it cannot be compared with the remittance's total. There I take `QItens.linhas()`, which reads whatever is left first. The cost is that moving to another remittance reads all of its customers instead of the first batch. I accept this because the set is limited to one remittance and the figure has no value otherwise.

The natural place for the customers' line is `remessaMudou`, not a signal of `QItens`. Reading the remaining rows from inside a signal that `QItens` itself emits would make it signal again in the middle of its own notification. In `remessaMudou` the query has already finished opening, and the current remittance, whose total I need, is at hand.

The line is written on every call, not only when the number changes. This follows the reason already given beside the `botoes` call: the status can change while the number stays the same, and the difference depends on the status. Once the customers are read, a repeated call only adds up rows in memory.

Failures matter too, because reading the rest of the customers can raise. I clear the line at the start, so a failed reading never leaves the previous remittance's figures under the new one. I set the buttons before asking for all the rows, so a failure in this extra reading does not leave them in the state of the previous row. With no current remittance the line simply stays empty.

The label has no member in the class, and the header does not change with this work, so `remessaMudou` finds it by object name among the dialog's direct children. The remittance label needs no lookup, because the lambda connected in the constructor captures it. Both labels get a minimum height of one text line, so the grids do not shift when a text is cleared and written again.

The sums use the raw integer of `Money`, not a `double`, so the comparison with `ValorTotal` is exact. Only the final text goes through `QLocale`, with a decimal comma, two decimals and no thousands separator. A NULL value counts as zero in a sum, but a NULL `ValorTotal` suppresses the difference, since there is nothing to compare with.

I show the difference only for an open remittance. Cancelling one sends its instalments back to the next remittance, so a cancelled one may well have no customers left while its total still stands, and a difference there would be noise. For an open one I state the amount without calling it an error and without blocking settlement, because I cannot rule out a legitimate reason for it; that rule would belong to the procedures.

Take an open remittance with a total of 150.00 and two customers of 100.00 and 40.00. Today the window shows those rows and enables the buttons, and noticing the missing 10.00 is left to the user. With the new lines the text has "Clientes: 2", "Soma dos valores: 140,00" and "Diferença para o valor total: 10,00". If the second customer were 50.00, the sum would read 150,00 and the difference part would be absent. A search that finds nothing gives "Nenhuma remessa encontrada" under the first grid and an empty line under the second.

Some comments have to follow. The one on `EmAberto` says a different wording keeps the buttons disabled; it would now also leave the open totals at zero. The one in `ListaGeralClick` explains `leTudo` by what the grid has needed so far, but the customers are now normally read in full before that click. I keep the call, because it costs nothing then and still completes the list if the earlier reading failed. Tests should pin down the two customer cases above, a cancelled remittance with no difference shown, the empty search, and the change of wording once more than 100 remittances have been read to the end.

@@ -1,9 +1,10 @@
 /*
  * Searches remittances by typed text, shows the customers of the current one, and cancels, settles
  * or prints it. Typing reopens QRemessas; a change of its rows or position leads to remessaMudou,
- * which brings QItens to the same remittance and sets the buttons from its status. The two
- * procedures run in IBTRemessa, apart from the reading queries, and after a success atualiza reads
- * both lists again.
+ * which brings QItens to the same remittance and sets the buttons from its status. A line under
+ * each grid sums it up: the remittances read so far with the open ones among them, and all the
+ * customers of the current remittance against its total. The two procedures run in IBTRemessa,
+ * apart from the reading queries, and after a success atualiza reads both lists again.
  */
 #include "backoffice/convenios/TFrmConsultaRemessa.h"
 
@@ -21,9 +22,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace dolvero::retaguarda {
 
@@ -33,8 +40,87 @@
 // QItens and the two procedures, so these names have to stay equal.
 constexpr Coluna Remessa = colunas::QRemessas::Remessa;
 // Compared with the status text the query returns: if the wording differs there, the three buttons
-// of an open remittance stay disabled.
+// of an open remittance stay disabled and the summary counts no open remittance.
 const QString EmAberto = QStringLiteral("Em aberto");
+// The customers' summary line is a child of the window that remessaMudou finds by this name.
+const QString ResumoClientes = QStringLiteral("ResumoClientes");
+// Between the parts of a summary line.
+const QString Separador = QStringLiteral("   |   ");
+
+bool emAberto(const fb::Row &linha)
+{
+    return linha.string(colunas::QRemessas::Status) == EmAberto;
+}
+
+// The amount as the whole number Money keeps, so that sums and comparisons are exact. NULL counts
+// as zero.
+std::int64_t valorExato(const fb::Row &linha, const QString &coluna)
+{
+    const auto valor = linha.money(coluna);
+    return valor ? valor->raw() : 0;
+}
+
+// Two decimals after a comma, without a thousands separator. Only the text goes through a
+// floating-point number.
+QString textoValor(std::int64_t quantia)
+{
+    QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    local.setNumberOptions(QLocale::OmitGroupSeparator);
+    return local.toString(double(quantia) / std::pow(10.0, Money::Decimals), 'f', 2);
+}
+
+// The line under the remittances. It covers the rows read so far and reads no more, as a search
+// may match far more remittances than the grid shows; until the reading is complete the text says
+// that it speaks of the first ones.
+QString textoRemessas(const Consulta &remessas)
+{
+    if (!remessas.aberta())
+        return {};
+    if (remessas.lidas() == 0)
+        return QStringLiteral("Nenhuma remessa encontrada");
+    int abertas = 0;
+    std::int64_t valorAberto = 0;
+    for (const fb::Row &linha : remessas.linhasLidas()) {
+        if (!emAberto(linha))
+            continue;
+        ++abertas;
+        valorAberto += valorExato(linha, colunas::QRemessas::ValorTotal);
+    }
+    const QString listadas = remessas.completa() ? QStringLiteral("Remessas: %1")
+                                                 : QStringLiteral("Primeiras %1 remessas");
+    const QStringList partes{listadas.arg(remessas.lidas()),
+                             QStringLiteral("Em aberto: %1").arg(abertas),
+                             QStringLiteral("Valor em aberto: %1").arg(textoValor(valorAberto))};
+    return partes.join(Separador);
+}
+
+// The line under the customers, given all of them. The difference from the remittance's total is
+// told only for an open one: the instalments of a cancelled remittance leave it, its total stays.
+QString textoClientes(const fb::Row &remessa, const std::vector<fb::Row> &clientes)
+{
+    std::int64_t soma = 0;
+    for (const fb::Row &cliente : clientes)
+        soma += valorExato(cliente, colunas::QClientesRemessa::Valor);
+    QStringList partes{QStringLiteral("Clientes: %1").arg(int(clientes.size())),
+                       QStringLiteral("Soma dos valores: %1").arg(textoValor(soma))};
+    if (emAberto(remessa) && !remessa.isNull(colunas::QRemessas::ValorTotal)) {
+        const std::int64_t diferenca = valorExato(remessa, colunas::QRemessas::ValorTotal) - soma;
+        if (diferenca != 0)
+            partes << QStringLiteral("Diferença para o valor total: %1").arg(textoValor(diferenca));
+    }
+    return partes.join(Separador);
+}
+
+// A summary line. It keeps the height of its text while empty, so the grids do not move when it is
+// cleared and written again.
+QLabel *criaResumo(QWidget *janela, const QString &nome)
+{
+    auto *resumo = new QLabel(janela);
+    resumo->setObjectName(nome);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setMinimumHeight(resumo->fontMetrics().height());
+    return resumo;
+}
 
 
 } // namespace
@@ -94,13 +180,22 @@
     layout->addWidget(label);
     layout->addWidget(Edit1);
     layout->addWidget(IB_Grid1, 2);
+    auto *resumoRemessas = criaResumo(this, QStringLiteral("ResumoRemessas"));
+    layout->addWidget(resumoRemessas);
     layout->addWidget(IB_Grid2, 1);
+    layout->addWidget(criaResumo(this, ResumoClientes));
     layout->addLayout(botoesLinha);
     resize(700, 560);
 
     connect(Edit1, &QLineEdit::textChanged, this, safeSlot(this, [this] { Edit1Change(); }));
     connect(&QRemessas, &Consulta::posicaoMudou, this, safeSlot(this, [this] { remessaMudou(); }));
     connect(&QRemessas, &Consulta::linhasMudaram, this, safeSlot(this, [this] { remessaMudou(); }));
+    // The remittances' summary changes with the rows, not with the position: when they are read
+    // anew, and when the grid scrolls on and more of them come.
+    connect(&QRemessas, &Consulta::linhasMudaram, this,
+            safeSlot(this, [this, resumoRemessas] { resumoRemessas->setText(textoRemessas(QRemessas)); }));
+    connect(&QRemessas, &Consulta::linhasAcrescentadas, this,
+            safeSlot(this, [this, resumoRemessas] { resumoRemessas->setText(textoRemessas(QRemessas)); }));
     connect(BtnListaDetalhada, &QPushButton::clicked, this, safeSlot(this, [this] { ListaDetalhadaClick(); }));
     connect(BtnCancelar, &QPushButton::clicked, this, safeSlot(this, [this] { CancelarClick(); }));
     connect(BtnQuitar, &QPushButton::clicked, this, safeSlot(this, [this] { QuitarClick(); }));
@@ -143,6 +238,10 @@
 {
     const fb::Row *linha = remessa();
     const fb::Value codigo = linha ? (*linha)[Remessa] : fb::Value();
+    // Emptied first: if a reading below fails, the figures of the last remittance do not stay
+    // under another one.
+    auto *resumo = findChild<QLabel *>(ResumoClientes, Qt::FindDirectChildrenOnly);
+    resumo->clear();
     // The customers are read again only when the number differs: with 12 showing, a signal that
     // leaves 12 current reopens nothing, while a move to 13 does. With no row the number is null,
     // and QItens opens on null instead of keeping the last remittance's customers.
@@ -152,7 +251,12 @@
         QItens.abre();
     }
     // Kept outside the test above, because the status can change while the number stays the same.
-    botoes(linha && linha->string(colunas::QRemessas::Status) == EmAberto);
+    botoes(linha && emAberto(*linha));
+    // Outside it for the same reason. A sum over part of the customers could not be compared with
+    // the remittance's total, so linhas reads the rest of them; it comes after the buttons, which
+    // do not depend on that reading.
+    if (linha)
+        resumo->setText(textoClientes(*linha, QItens.linhas()));
 }
 
 void TFrmConsultaRemessa::botoes(bool aberta)
@@ -241,8 +345,8 @@
     const fb::Row *linha = remessa();
     if (!linha)
         return;
-    // Reads the rows not fetched yet, so that the printout gets the whole list and not just what
-    // the grid has needed so far.
+    // The summary has normally read every customer already. Should that reading have failed, the
+    // rest is read here, so that the printout gets the whole list.
     QItens.leTudo();
     imprimeListaRemessa(dm_, this, GBTipoImpressao->matricial(), linha->string(colunas::QRemessas::Nome).trimmed(),
                         QItens.linhas());
